The font subcommand picks a member of the display font family only by its edition number, so someone who knows the font by its family name has to look up which of 0 to 4 it is. Let --edition also take the family name, such as Mamedot-MN, with upper and lower case treated alike. The digits 0 to 4 must keep choosing the same members. A value that fits neither must still be refused as wrong usage, and that message should also list the family names, so that the user can correct the command straight away.

The option loop in RunFont reads --edition with a single test: the value must be one character from '0' to '4', which becomes the index into FamilyMembers(). Anything else leaves the flag digit false, sets edition to -1 and returns UsageError. The number is an internal order, the order of the firmware editions, while what a user sees in a font menu or a style sheet is the family name. The program already holds those names, because every element that FamilyMembers() returns carries a familyName, but the option never consults them.

Two values show the gap. With --edition Mamedot-MN, value.size() is 10, so digit is false and the run ends with "edition must be 0 to 4, not 'Mamedot-MN'", even though exactly one member has that name. With the new lookup the same value matches the second element, edition becomes 1, and the font built is the one that --edition 1 gives. With --edition 7 both versions refuse, but the new message goes on after the quoted value with ", or a family name: " and the five names.

I extend --edition rather than think of a separate option for names. Both spellings answer the same question, and two options would raise the matter of what happens when they disagree. A new option would also have to join the subcommand's option table, whereas the value of --edition is interpreted right here. The assignment single = true comes before the value is read, so a name counts as an option for one font in the same way as a digit does.

The lookup goes into a small function, EditionOf, which returns the index or -1. It tests the digit first, with the same bounds as today, so "0" to "4" give the same indexes as before and do not depend on the names at all. Only then does it walk FamilyMembers() and compare names. Taking the names from there, instead of writing them out a second time, means that a renamed member is accepted under its new name and listed under it in the message.

The comparison is of whole names, not prefixes. This matters because Mamedot is itself the beginning of the other four names, and Mamedot-MN is the beginning of Mamedot-MN-1.2. A prefix rule would have to define which match wins, and a mistyped name could quietly produce the wrong font. With whole names, Mamedot gives 0, Mamedot-1.2 gives 2, and a fragment such as Mamedot-V is refused. An empty value is refused as well, since it is neither one digit nor equal to any name.

I ignore case because the names mix capitals and small letters, and no two of the five differ by case alone, so mamedot-vi-1.2 can only mean index 4. The folding covers A to Z by hand. The names are ASCII, and std::tolower would bring in the locale and the care that negative char values need. std::ranges::equal with the folding function as its projection keeps the comparison to one expression, which is why the algorithm header comes in.

For the refusal I keep the present wording up to and including the quoted value and put the names after it. Anything that looks for "edition must be 0 to 4, not '7'" inside the message still finds it, although a check that compares the entire line would have to be updated. The message stays on one line, as UsageError expects. The comment above BuildTrueType says that edition is 0 to 4 because the loop returns on anything else. I reword it around the index, since the value itself may now be a name. The subcommand's help text and manual page probably describe only the number, and that still has to be checked separately.

A test should pin down that each family name yields the same bytes as its digit, that a name in small letters does too, and that Mamedot and Mamedot-1.2 are not confused. It should also check that 5, an empty value and Mamedot-V end with kExitUsage, and that the message for them contains the family names. The digits 0 to 4 deserve a case of their own, so that the name lookup can never shift them.

@@ -1,7 +1,10 @@
 // font: one member of the display font family as a file, or the web font folder with its
-// information page, as the build installs it beside the program.
+// information page, as the build installs it beside the program. The member is chosen by its
+// edition number or by its family name.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,6 +20,33 @@
 
 namespace mamedot::cli {
 namespace {
+
+// A to Z as small letters, anything else as it is. The family names are ASCII, so the locale has
+// no say in it.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index in FamilyMembers() of the member that value stands for: its edition number, or its
+// whole family name in capitals or small letters; -1 when there is none. Part of a name is not
+// enough, as "Mamedot" begins every other name.
+int EditionOf(std::string_view value) {
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= '4') return value[0] - '0';
+  const auto members = mamedot::fonts::FamilyMembers();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (std::ranges::equal(value, members[i].familyName, {}, Lowered, Lowered))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Every family name in edition order, for the message that refuses a value.
+std::string FamilyNames() {
+  std::string names;
+  for (const auto& member : mamedot::fonts::FamilyMembers()) {
+    if (!names.empty()) names += ", ";
+    names += member.familyName;
+  }
+  return names;
+}
 
 int WriteWebFolder(const std::string& dir) {
   const mamedot::fonts::WebFolderResult result = mamedot::fonts::WriteWebFontFolder(dir);
@@ -40,9 +70,10 @@
   for (const auto& [name, value] : args.options) {
     if (name == "edition") {
       single = true;
-      const bool digit = value.size() == 1 && value[0] >= '0' && value[0] <= '4';
-      edition = digit ? value[0] - '0' : -1;
-      if (!digit) return UsageError("edition must be 0 to 4, not " + Quoted(value));
+      edition = EditionOf(value);
+      if (edition < 0)
+        return UsageError("edition must be 0 to 4, not " + Quoted(value) +
+                          ", or a family name: " + FamilyNames());
     } else if (name == "format") {
       single = true;
       woff = value == "woff";
@@ -70,8 +101,8 @@
     return kExitUsage;
   }
 
-  // edition is 0 to 4 by now, as the loop returns on anything else. WOFF is made from the finished
-  // TrueType bytes, so both formats start from the same font.
+  // edition is the index of a member by now, as the loop returns on a value that stands for none.
+  // WOFF is made from the finished TrueType bytes, so both formats start from the same font.
   std::string bytes = mamedot::fonts::BuildTrueType(mamedot::fonts::FamilyMembers()[edition]);
   if (woff) bytes = mamedot::fonts::TrueTypeToWoff(bytes);
   Output output;
